The start-up tests quit the program only while the splash is up, and they never pass it a command-line argument. An ordinary quit, once the splash is gone and the event loop runs, is therefore unchecked, and so is opening a collection file by naming it at start. Please cover both. Ctrl+Q and the close button should also end the program after the splash. A quit under the splash should end it even when a missing file is named. A Collection saved with Ctrl+S should come back with the same textures when a second start names its file.

The tests run the program's own start-up in a child process and drive its main window from a polling timer. Today that timer acts at the first tick on which `mainWindow` exists and is visible. That moment always falls under the splash, and the quit test accepts only "quit with splash shown". The other exit, which most users take, has no case: the splash goes away, the event loop starts, and the user quits some time later.

The second gap is the command line. `runProgram` starts the executable with an empty argument list, so no child ever receives a file name. I know from the program's `main` that, after the splash, it calls `loadCommandLineFile` and then `QApplication::exec()`, both only if the window is still visible. That makes two behaviours worth pinning: a named file is loaded when the user stays, and it is left alone when the user has already quit.

For the late quit, the child needs a reliable sign that start-up is over. I could wait until `splashShown()` turns false, but then the printed word "gone" would only repeat the condition I waited for. Instead I wait until `QThread::currentThread()->loopLevel()` is above zero. Calls to `processEvents` do not raise that level, while a running `exec` does. The splash report then remains a real observation.

The loop level also suits the loading case. The file is loaded before `exec` is called, so a tick at level zero comes too early to judge the Collection. A tick at level one normally means that the load has returned. The exception is a modal error box opened by a failed load, which runs its own loop. In that case the child reports a Collection that does not match the saved one, or it hangs and is killed, and the test fails either way.

I keep one variable for quitting and extend its values, so "late key" and "late close" stand beside "key" and "close". A separate variable for the moment would mean that `runProgram` has to set two variables, and it takes one name and one value. The existing values keep their meaning, because `how.endsWith("key")` is true for "key" and false for "close", and neither of them starts with "late ".

Take "late key" as an example. Under the present lines it is not equal to "key", so the child calls `mainWindow->close()` on the first visible tick and prints "quit with splash shown". Under the new lines `late` is true, the ticks under the splash return early, and the first tick inside the event loop prints "quit with splash gone" and sends Ctrl+Q. With plain "close", the child still prints "quit with splash shown" and closes the window at once.

The quit test becomes a table with three columns: how the user quits, whether a file is named, and what the child should say about the splash. All rows share the checks after it, including that the child ended and exited normally. Since the test no longer concerns the splash alone, I rename it to `quitEndsTheProgram`. The row names "Ctrl+Q" and "close button" stay.

The row with a named file passes a path in the temporary home that does not exist. If the program tried to load it after the window had closed, it would most likely put up an error box that nobody answers. The child would then stay alive until `runProgram` kills it, and the check on `ended` would fail. A missing file is therefore a sharper probe here than a good one, which could be loaded without any trace in the output.

For the round trip I want the saving side to use the real Ctrl+S path, as `saveTooMuch` does, and not a file fixture. A fixture would tie this test to the stored format, which is not this file's job. The first child fills the Collection with two short textures, "kept 0" and "kept 1", and saves them. The second child gets the path as its only argument.

Both children describe the Collection through the same function, `sayCollectionAndClose`. It prints the number of textures, the current file name, the word "modified" if it applies, and then each texture's name and program. If the path is /tmp/a/kept.tkvc, the first line is "2 textures of '/tmp/a/kept.tkvc'", followed by one line ending in "kept 0" and one ending in "kept 1". The test then requires the second child's output to equal the first child's.

Comparing two outputs alone could pass for the wrong reason, for instance if both were empty. So the test first pins the saving child's opening line, up to its line break, and requires both programs to appear. The pinned line also shows that the save cleared `modified`, because ", modified" would otherwise follow the closing quote. I leave the exact texture names out of the fixed expectations, since only their equality across the two starts matters.

`sayCollectionAndClose` clears `modified` after reporting it and before closing, just as `saveTooMuch` does. Otherwise a failed save or load would probably raise a question on close and leave the child hanging, although the useful output has already been printed. It also flushes `stdout`, so that the report survives even if the child has to be killed afterwards.

Two pieces of shared code follow from this. Activating the window, waiting for it and sending a Ctrl shortcut is currently written out for both Ctrl+S and Ctrl+Q, and a third user would copy it again, so it moves into `pressInWindow`. The decision whether this executable acts as the program is now taken from four variables in two places, so `isChild` holds that list. If `main` and `quitWhenShown` disagreed, a child could run the test suite again instead of the program.

`runProgram` gets its arguments as a last parameter with an empty default, so the file-size test calls it as before. That test expects an exact text from `saveTooMuch`, and its "box:" and "lives on" output is unchanged, because only the key press inside it moves into the helper. What remains to confirm is the offscreen run itself, mainly that Ctrl+Q reaches the window after the splash as it does under it. The added cases also take longer, because the splash lasts about two seconds whenever the child does not quit under it.

@@ -1,7 +1,7 @@
-// Start-up and shutdown: quitting while the splash is up ends the program, and a save past the
-// file-size limit does not. The program's own start-up runs in a child process (this executable
-// again), offscreen, and the quit or the save is given to its main window while the splash still
-// shows.
+// Start-up and shutdown: quitting ends the program, under the splash and after it; a saved
+// collection file is loaded by a start that names it; and a save past the file-size limit does
+// not end the program. The program's own start-up runs in a child process (this executable
+// again), offscreen, and the quit or the save is given to its main window there.
 
 #include "about.h"
 #include "browserwindow.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -31,11 +32,29 @@
 namespace {
 
 // Set in the child's environment: how the user quits ("key" for Ctrl+Q, "close" for the
-// window's close button).
+// window's close button), under the splash or, after "late ", once the event loop runs.
 const char quitHowVariable[] = "TK_STARTUP_QUIT";
 
-// Set in the child's environment: the collection file it saves with Ctrl+S.
+// Set in the child's environment: the collection file it saves with Ctrl+S, too large for the
+// file-size limit.
 const char saveAsVariable[] = "TK_STARTUP_SAVE";
+
+// Set in the child's environment: the collection file of two short textures it saves with Ctrl+S.
+const char saveShortVariable[] = "TK_STARTUP_SAVE_SHORT";
+
+// Set in the child's environment, to anything: it says what the Collection holds once the event
+// loop runs, and quits.
+const char sayLoadedVariable[] = "TK_STARTUP_SAY_LOADED";
+
+// Whether this process is such a child, which runs the program and not the tests.
+bool isChild()
+{
+    for (const char *variable : {quitHowVariable, saveAsVariable, saveShortVariable, sayLoadedVariable}) {
+        if (qEnvironmentVariableIsSet(variable))
+            return true;
+    }
+    return false;
+}
 
 // The file-size limit the child saves under, as "ulimit -f 16" sets it.
 constexpr rlim_t fileSizeLimit = 16 * 1024;
@@ -47,6 +66,31 @@
             return true;
     }
     return false;
+}
+
+// In the child: presses Ctrl and `key` in the main window, once that is active.
+void pressInWindow(Qt::Key key)
+{
+    mainWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(mainWindow))
+        std::printf("main window not active\n");
+    QTest::keyClick(mainWindow, key, Qt::ControlModifier);
+}
+
+// In the child: says how many textures the Collection holds, its file, whether it is modified,
+// and each texture's name and program; then closes the main window.
+void sayCollectionAndClose()
+{
+    KVBrowserWindow *collection = mainWindow->collection;
+    std::printf("%d textures of '%s'%s\n", int(collection->count()),
+                filename::encode(mainWindow->fileName).constData(), collection->modified ? ", modified" : "");
+    for (int row = 0; row < collection->count(); ++row) {
+        const KVIconObj *texture = collection->iconAt(row);
+        std::printf("%s: %s\n", qPrintable(texture->text()), qPrintable(texture->program));
+    }
+    std::fflush(stdout);
+    collection->modified = false;
+    mainWindow->close();
 }
 
 // In the child: fills the Collection with more than the file-size limit holds and saves it with
@@ -70,39 +114,54 @@
         }
     });
     boxes->start();
-    mainWindow->activateWindow();
-    if (!QTest::qWaitForWindowActive(mainWindow))
-        std::printf("main window not active\n");
-    QTest::keyClick(mainWindow, Qt::Key_S, Qt::ControlModifier);
+    pressInWindow(Qt::Key_S);
     std::printf("lives on\n");
     std::fflush(stdout);
     mainWindow->collection->modified = false;
     mainWindow->close();
 }
 
+// In the child: saves two short textures with Ctrl+S as `path` and says what the Collection holds.
+void saveShort(const QString &path)
+{
+    for (int item = 0; item < 2; ++item)
+        mainWindow->collection->addTexture(QStringLiteral("kept %1").arg(item), item);
+    mainWindow->fileName = path;
+    pressInWindow(Qt::Key_S);
+    sayCollectionAndClose();
+}
+
 // In the child, as soon as its application exists: quits through the main window once that is
-// shown, and says whether the splash was still up then; or saves too much, as above.
+// shown (or, when late, once the event loop runs), and says whether the splash was still up then;
+// or saves, or says what was loaded, as above.
 void quitWhenShown()
 {
+    if (!isChild())
+        return;
     const QByteArray how = qgetenv(quitHowVariable);
     const QByteArray saveAs = qgetenv(saveAsVariable);
-    if (how.isEmpty() && saveAs.isEmpty())
-        return;
+    const QByteArray saveShortAs = qgetenv(saveShortVariable);
+    const bool sayLoaded = qEnvironmentVariableIsSet(sayLoadedVariable);
+    const bool late = sayLoaded || how.startsWith("late ");
     auto *poll = new QTimer(qApp);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, how, saveAs] {
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
         if (!mainWindow || !mainWindow->isVisible())
+            return;
+        // The events handled under the splash are handled outside any event loop.
+        if (late && QThread::currentThread()->loopLevel() == 0)
             return;
         poll->stop();
         if (!saveAs.isEmpty())
             return saveTooMuch(filename::decode(saveAs));
+        if (!saveShortAs.isEmpty())
+            return saveShort(filename::decode(saveShortAs));
+        if (sayLoaded)
+            return sayCollectionAndClose();
         std::printf("quit with splash %s\n", splashShown() ? "shown" : "gone");
         std::fflush(stdout);
-        if (how == "key") {
-            mainWindow->activateWindow();
-            if (!QTest::qWaitForWindowActive(mainWindow))
-                std::printf("main window not active\n");
-            QTest::keyClick(mainWindow, Qt::Key_Q, Qt::ControlModifier);
+        if (how.endsWith("key")) {
+            pressInWindow(Qt::Key_Q);
         } else {
             mainWindow->close();
         }
@@ -110,16 +169,18 @@
     poll->start();
 }
 
-// Runs the program in `child`, offscreen, its home at `home` and `variable` set to `value`; true
-// when it ended in time. The splash alone lasts two seconds; a program that does not end is killed.
-bool runProgram(QProcess &child, const QString &home, const char *variable, const QString &value)
+// Runs the program in `child` with `arguments`, offscreen, its home at `home` and `variable` set
+// to `value`; true when it ended in time. The splash alone lasts two seconds; a program that does
+// not end is killed.
+bool runProgram(QProcess &child, const QString &home, const char *variable, const QString &value,
+                const QStringList &arguments = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted())
         return false;
     const bool ended = child.waitForFinished(20000);
@@ -138,27 +199,66 @@
 {
     Q_OBJECT
 private slots:
-    void quitDuringTheSplashEndsTheProgram_data()
+    // A quit under the splash, where a file named on the command line is no longer looked at, and
+    // a quit from the event loop.
+    void quitEndsTheProgram_data()
     {
         QTest::addColumn<QByteArray>("how");
-        QTest::newRow("Ctrl+Q") << QByteArray("key");
-        QTest::newRow("close button") << QByteArray("close");
-    }
-
-    void quitDuringTheSplashEndsTheProgram()
+        QTest::addColumn<bool>("namesMissingFile");
+        QTest::addColumn<QByteArray>("splash");
+        QTest::newRow("Ctrl+Q") << QByteArray("key") << false << QByteArray("shown");
+        QTest::newRow("close button") << QByteArray("close") << false << QByteArray("shown");
+        QTest::newRow("Ctrl+Q, missing file named") << QByteArray("key") << true << QByteArray("shown");
+        QTest::newRow("Ctrl+Q after the splash") << QByteArray("late key") << false << QByteArray("gone");
+        QTest::newRow("close button after the splash") << QByteArray("late close") << false << QByteArray("gone");
+    }
+
+    void quitEndsTheProgram()
     {
         QFETCH(QByteArray, how);
+        QFETCH(bool, namesMissingFile);
+        QFETCH(QByteArray, splash);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        QStringList arguments;
+        if (namesMissingFile)
+            arguments << home.filePath(QStringLiteral("missing.tkvc"));
         QProcess child;
-        const bool ended = runProgram(child, home.path(), quitHowVariable, QString::fromLatin1(how));
+        const bool ended = runProgram(child, home.path(), quitHowVariable, QString::fromLatin1(how), arguments);
         const QByteArray said = child.readAllStandardOutput();
-        QCOMPARE(said, QByteArray("quit with splash shown\n"));
+        QCOMPARE(said, QByteArray("quit with splash " + splash + "\n"));
         QVERIFY2(ended, "the program kept running after its window closed");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         // The close went through the window's own handling.
         QVERIFY(QFile::exists(home.filePath(configurationFileName)));
+    }
+
+    // A Collection saved with Ctrl+S, its file then named on the command line of a second start:
+    // the same textures are there, unmodified, and the file is the current one.
+    void savedFileLoadsFromTheCommandLine()
+    {
+        QTemporaryDir home;
+        QTemporaryDir folder;
+        QVERIFY(home.isValid() && folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kept.tkvc"));
+
+        QProcess saving;
+        QVERIFY(runProgram(saving, home.path(), saveShortVariable, path));
+        QCOMPARE(saving.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(saving.exitCode(), 0);
+        const QByteArray saved = saving.readAllStandardOutput();
+        const QByteArray firstLine = "2 textures of '" + filename::encode(path) + "'\n";
+        QVERIFY2(saved.startsWith(firstLine), saved.constData());
+        QVERIFY2(saved.contains(": kept 0\n") && saved.contains(": kept 1\n"), saved.constData());
+        QVERIFY(QFile::exists(path));
+
+        QProcess loading;
+        const bool ended = runProgram(loading, home.path(), sayLoadedVariable, QStringLiteral("1"), QStringList{path});
+        QCOMPARE(loading.readAllStandardOutput(), saved);
+        QVERIFY(ended);
+        QCOMPARE(loading.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(loading.exitCode(), 0);
     }
 
     // Ctrl+S under a file-size limit below the new file's size, where the file is replaced and
@@ -220,7 +320,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (qEnvironmentVariableIsSet(quitHowVariable) || qEnvironmentVariableIsSet(saveAsVariable))
+    if (isChild())
         return programMain(argc, argv);
     QApplication app(argc, argv);
     TestStartup test;
